The tests for cGameObj pull in the target search header, yet nothing checks the search itself. If homing measured from the wrong point, preferred the wrong character on a tie, or picked up an inactive one, these tests would still pass. Please cover the object's own nearest-target search and the free searches by distance, by list order and by id. That includes the screen modes, ties, empty entries, very long distances, and the faction and self-exclusion filters. Also check that a pursuit aimed at the character found heads the right way. Existing checks must stay as they are.

The opening comment of this test file says what it checks: placement, motion, scaling and range tests of cGameObj, plus the free wave and pursuit functions. Target search is not in that list, although target_search.h is among the includes, and so is the standard list header. FindNearestTarget is a public member of cGameObj, so it belongs here as much as CalcScreenRect does. The gap is one of coverage, and I know of no fault in the search that it hides.

The search header holds most of the logic as templates, so I can derive the expected values from it. FindNearestChara walks the list in order, skips null and inactive entries, applies the screen condition and the filter, and then compares the sum of the absolute x and y distances between image centres. It replaces the best candidate only when the new distance is strictly smaller, so the earlier character wins a tie. Each of these rules can break without a compile error.

I want small hand-worked numbers, as in the rest of the file. The searches read only a few fields of a character: the image rectangle and size, the active and on-screen flags, and whatever the filter asks about. Writing those fields directly is enough. Going through Init and CalcScreenRect for every candidate would make the search tests depend on scroll positions, and a failure would then not say which part is wrong.

The fixture therefore gets a list of characters held by value and a helper that appends one, centred on a given screen position. With an image of 32 by 32, a centre at x has its left edge at x - 16 and its right edge at x + 15, since cScreenRect is inclusive. The copy constructor of cChara is protected, so the characters have to be constructed in place. A std::list allows that, and it also keeps references valid while more characters are appended.

The searches return a pointer, and a null pointer is a legitimate answer. Comparing raw pointers would print only addresses on failure, and dereferencing a null result would crash the test. I convert the result to a serial, with 0 for nobody, and give every character a serial of 1 or more. A failure then names the character that was chosen instead of the expected one.

The member search comes first, because it rests on ImageCentreX and ImageCentreY. I put the object's centre at (100, 100), with character 2 at (140, 100) and character 3 at (75, 75). Character 2 is 40 away and character 3 is 25 + 25 = 50 away, so 2 must be returned. Today these inputs are checked nowhere, so any answer would go unnoticed.

That layout catches two plausible mistakes at once. Measured from the image's top-left corner at (84, 84), character 3 would be only 18 away and character 2 would be 72 away, so 3 would win. Measured in a straight line from the centre, character 3 is about 35.4 away and would win too. Moving the object's centre to (60, 60) then makes 3 the right answer, with 30 against 120, which proves that the object's own position is used.

NearestModeForHoming chooses the mode for the member search, and its comment says that it depends on whether the stage spares off-screen characters. I have to allow for either setting, so every candidate in that test is on the screen, and each of the modes gives the same answer there. The screen modes are better tested through FindNearestChara, where the test passes the mode itself.

For the modes I place a distant character on the screen, a nearer one off it and an even nearer one that is inactive. NEAREST_SCREEN_FIRST and NEAREST_SCREEN_ONLY must return the distant one, while NEAREST_ACTIVE must return the off-screen one. When the distant one also leaves the screen, NEAREST_SCREEN_FIRST falls back to the nearest off-screen character and NEAREST_SCREEN_ONLY finds nobody. Modes -1 and 3 lie just outside the accepted range and must give null.

Ties deserve their own case, because changing the strict comparison to "less than or equal" would reverse the winner silently. Three characters at (130, 100), (100, 70) and (115, 115) are all 30 away from (100, 100). The list returns the first, and a vector of pointers in the reverse order returns the third. Starting that vector with a null pointer also covers the null check and the pointer overload of AsChara.

The distance is summed in 64 bits, and I want a case that needs it. From x = -2000000000, a character at 2000000000 is 4000000000 away, which does not fit in 32 bits, while one at 0 is 2000000000 away. If the difference wrapped around, the farther character would appear to be only 294967296 away and would win. The expected answer is the character at 0.

Among the filters I use only the faction and the exclusion of a serial, because the comments in cTargetFilter state both plainly and they map to public fields of cGameObj. The comparison codes for character variables and the two invincibility filters depend on the body of PassesTargetFilter, which still has to be checked before anyone writes expectations for them. The same two filters serve FindFirstTarget, which ignores distance, and FindTargetById, which takes the newest matching entry that has a character.

A search is useful only if the motion that follows agrees with it, so one test feeds the found character's centre into SolveChase. From (100, 100), the character at (130, 140) is nearer than the one at (20, 100), with 70 against 80. Its straight-line distance is 50, so speed 5 splits into 3 and 4 and the facing is 2. From (60, 100) the other character is nearer, and the speed becomes -5 and 0 with facing 1. Starting two pixels short on both axes must report arrival.

In the screen rectangle test, the loop already checks all four edges for each scrolling case. I add the image centre there: for a left edge of 172, the centre must be 188. That ties the real CalcScreenRect output to the point that the searches measure from, which the directly written rectangles cannot do. The opening comment must also mention the searches and the new list, or it would no longer describe the file correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the placement, motion, scaling and range tests of cGameObj, and the free wave and pursuit
- * functions, against numbers worked out by hand. The fixture resets the play for each test and
- * gives m_Obj a box of 32 by 24 in an image of 32 by 32, offset by 8. Tests write positions and
+ * Checks the placement, motion, scaling, range tests and target search of cGameObj, and the free
+ * wave, pursuit and search functions, against numbers worked out by hand. The fixture resets the
+ * play for each test and gives m_Obj a box of 32 by 24 in an image of 32 by 32, offset by 8. The
+ * search tests fill m_Targets with characters placed by their image centres. Tests write positions and
  * scroll speeds straight into the fields and then mostly call ClampX and ClampY, which bring the
  * right and bottom edges up to date for the area and block tests that follow.
  */
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <list>
+#include <vector>
 
 #include "datamodel/system_data.h"
+#include "game/objects/chara.h"
 #include "game/objects/game_obj.h"
 #include "game/objects/target_search.h"
 #include "game/objects/tests/play_double.h"
@@ -28,7 +31,26 @@
     g_Play.ScrollY.m_nHigh = 800;
     m_Obj.Init(1, 1, 0, 1, 1, nullptr, 0, 8, 8, 32, 24, 32, 32, 0, FLIGHT_OFF, 0);
   }
+  // Adds a character that the searches can find: active, on the screen, of faction 1, with its
+  // image of 32 by 32 centred on the screen position (x, y).
+  cChara& AddTarget(int serial, int x, int y) {
+    m_Targets.emplace_back();
+    cChara& c = m_Targets.back();
+    c.m_nSerial = serial;
+    c.m_nFaction = 1;
+    c.m_nImageW = 32;
+    c.m_nImageH = 32;
+    c.m_rcImage = {x - 16, y - 16, x + 15, y + 15};
+    c.m_bActive = 1;
+    c.m_bOnScreen = 1;
+    return c;
+  }
+  void CentreImage(int x, int y) { m_Obj.m_rcImage = {x - 16, y - 16, x + 15, y + 15}; }
+  // 0 stands for nobody; the tests number their characters from 1.
+  static int SerialOf(const cChara* c) { return c ? c->m_nSerial : 0; }
+
   cGameObj m_Obj;
+  std::list<cChara> m_Targets;
 };
 
 TEST_F(GameObjTest, InitLeavesLifeUnlimitedAndSetsFlightModes) {
@@ -224,6 +246,9 @@
     EXPECT_EQ(c.left + 31, m_Obj.m_rcImage.right);
     EXPECT_EQ(c.top, m_Obj.m_rcImage.top);
     EXPECT_EQ(c.top + 31, m_Obj.m_rcImage.bottom);
+    // The point that the target searches measure from.
+    EXPECT_EQ(c.left + 16, m_Obj.ImageCentreX());
+    EXPECT_EQ(c.top + 16, m_Obj.ImageCentreY());
   }
   // At its limit an axis no longer auto-scrolls.
   g_Play.ScrollX.m_dAutoSpeed = 1.5;
@@ -273,6 +298,21 @@
   EXPECT_EQ(1, m_Obj.IsOutsideVanishArea(none));
   m_Obj.m_bOnScreen = 1;
   EXPECT_EQ(0, m_Obj.IsOutsideVanishArea(none));
+}
+
+TEST_F(GameObjTest, FindNearestTargetMeasuresFromTheImageCentre) {
+  CentreImage(100, 100);
+  EXPECT_EQ(0, SerialOf(m_Obj.FindNearestTarget(m_Targets)));
+  // All are on the screen, so the stage's setting for off-screen characters makes no difference.
+  AddTarget(2, 140, 100);
+  AddTarget(3, 75, 75);
+  // 2 is 40 away and 3 is 25 + 25 = 50. From the image's corner at (84, 84), or in a straight
+  // line, 3 would be the nearer one.
+  EXPECT_EQ(2, SerialOf(m_Obj.FindNearestTarget(m_Targets)));
+  CentreImage(60, 60);  // 80 + 40 against 15 + 15
+  EXPECT_EQ(3, SerialOf(m_Obj.FindNearestTarget(m_Targets)));
+  m_Targets.back().m_bActive = 0;
+  EXPECT_EQ(2, SerialOf(m_Obj.FindNearestTarget(m_Targets)));
 }
 
 TEST_F(GameObjTest, TouchesBlockProbesTheFourCornersInOrder) {
@@ -383,6 +423,35 @@
   EXPECT_NEAR(-1.2, vx, 1e-12);
   EXPECT_NEAR(-1.6, vy, 1e-12);
   EXPECT_EQ(1, facing);
+}
+
+TEST_F(GameObjTest, SolveChaseHeadsForTheTargetFound) {
+  AddTarget(1, 130, 140);
+  AddTarget(2, 20, 100);
+  // From (100, 100) character 1 is 70 away and 2 is 80. The line to 1 is 50 long, so speed 5 splits
+  // into 3 and 4. From (60, 100) character 2 is the nearer one, straight to the left. From
+  // (128, 138) character 1 is nearer than one step.
+  const struct {
+    int x, y, serial;
+    double vx, vy;
+    int facing, result;
+  } cases[] = {
+      {100, 100, 1, 3, 4, 2, 0},
+      {60, 100, 2, -5, 0, 1, 0},
+      {128, 138, 1, 5 * g_dInvSqrt2, 5 * g_dInvSqrt2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    CentreImage(c.x, c.y);
+    const cChara* target = m_Obj.FindNearestTarget(m_Targets);
+    ASSERT_EQ(c.serial, SerialOf(target));
+    double vx = 9, vy = 9;
+    int facing = 9;
+    EXPECT_EQ(c.result, SolveChase(vx, vy, facing, nullptr, m_Obj.ImageCentreX(), m_Obj.ImageCentreY(),
+                                   target->ImageCentreX(), target->ImageCentreY(), 5, 0, 0, 1));
+    EXPECT_NEAR(c.vx, vx, 1e-12);
+    EXPECT_NEAR(c.vy, vy, 1e-12);
+    EXPECT_EQ(c.facing, facing);
+  }
 }
 
 TEST_F(GameObjTest, SolveChaseUnderAutoScroll) {
@@ -476,4 +545,76 @@
   }
 }
 
+// ---- Target search ---------------------------------------------------------------------
+
+TEST_F(GameObjTest, NearestCharaFollowsTheScreenMode) {
+  // Seen from (0, 100): 1 is 200 away on the screen, 2 is 20 away off it, and 3, the nearest, is
+  // not active and never found.
+  cChara& far = AddTarget(1, 200, 100);
+  AddTarget(2, -20, 100).m_bOnScreen = 0;
+  AddTarget(3, 5, 100).m_bActive = 0;
+  const cTargetFilter filter;
+  // The last column is the answer once 1 has left the screen as well.
+  const struct {
+    int mode, onScreen, allOff;
+  } cases[] = {
+      {NEAREST_SCREEN_FIRST, 1, 2}, {NEAREST_ACTIVE, 2, 2}, {NEAREST_SCREEN_ONLY, 1, 0}, {-1, 0, 0}, {3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    far.m_bOnScreen = 1;
+    EXPECT_EQ(c.onScreen, SerialOf(FindNearestChara(0, 100, m_Targets, c.mode, filter))) << c.mode;
+    far.m_bOnScreen = 0;
+    EXPECT_EQ(c.allOff, SerialOf(FindNearestChara(0, 100, m_Targets, c.mode, filter))) << c.mode;
+  }
+}
+
+TEST_F(GameObjTest, NearestCharaTakesTheEarlierOfATie) {
+  // Each is 30 away from (100, 100).
+  cChara& a = AddTarget(1, 130, 100);
+  cChara& b = AddTarget(2, 100, 70);
+  cChara& c = AddTarget(3, 115, 115);
+  c.m_nFaction = 2;
+  cTargetFilter filter;
+  EXPECT_EQ(1, SerialOf(FindNearestChara(100, 100, m_Targets, NEAREST_ACTIVE, filter)));
+  // A group index holds pointers; an empty entry is passed over.
+  std::vector<cChara*> group = {nullptr, &c, &b, &a};
+  EXPECT_EQ(3, SerialOf(FindNearestChara(100, 100, group, NEAREST_ACTIVE, filter)));
+
+  filter.bExcludeSelf = 1;
+  filter.nSelf = 1;
+  EXPECT_EQ(2, SerialOf(FindNearestChara(100, 100, m_Targets, NEAREST_ACTIVE, filter)));
+  filter.bFaction = 1;
+  filter.nFaction = 2;
+  EXPECT_EQ(3, SerialOf(FindNearestChara(100, 100, m_Targets, NEAREST_ACTIVE, filter)));
+  filter.nFaction = 7;
+  EXPECT_EQ(0, SerialOf(FindNearestChara(100, 100, m_Targets, NEAREST_ACTIVE, filter)));
+}
+
+TEST_F(GameObjTest, NearestCharaDistancesDoNotWrap) {
+  // 4000000000 away and 2000000000 away. In 32 bits the first would wrap to 294967296 and win.
+  AddTarget(1, 2000000000, 0);
+  AddTarget(2, 0, 0);
+  EXPECT_EQ(2, SerialOf(FindNearestChara(-2000000000, 0, m_Targets, NEAREST_ACTIVE, cTargetFilter())));
+}
+
+TEST_F(GameObjTest, FirstTargetAndTargetByIdFollowTheListOrder) {
+  cChara& a = AddTarget(1, 600, 400);
+  cChara& b = AddTarget(2, 100, 100);
+  cChara& c = AddTarget(3, 110, 100);
+  cTargetFilter all;
+  cTargetFilter notFirst;
+  notFirst.bExcludeSelf = 1;
+  notFirst.nSelf = 1;
+  std::vector<cChara*> group = {nullptr, &a, &b, &c};
+  EXPECT_EQ(1, SerialOf(FindFirstTarget(group, all)));
+  EXPECT_EQ(2, SerialOf(FindFirstTarget(group, notFirst)));
+
+  // The newest entry of an id wins, but one without a character does not count.
+  std::vector<cCharaIdEntry> table = {{&b, 7}, {&a, 7}, {&c, 8}, {nullptr, 7}};
+  EXPECT_EQ(1, SerialOf(FindTargetById(table, 7, all)));
+  EXPECT_EQ(2, SerialOf(FindTargetById(table, 7, notFirst)));
+  EXPECT_EQ(3, SerialOf(FindTargetById(table, 8, all)));
+  EXPECT_EQ(0, SerialOf(FindTargetById(table, 9, all)));
+}
+
 }  // namespace
